When the same word is typed in more than one field of a group, the compiled search request holds it once per field. With case ignored, "Cat" and "cat" also become two identical words. The copies take up word slots, inflate the group's count and give the matcher repeated work that cannot find anything new.

A group should carry a repeated word once, at its first position, with the later words moving up and the counts following. Words that differ in case under exactness J, in leading blanks or in their group must stay separate.

The compiled request is built one group at a time. compileGroup walks the group's fields, lets compileField write straight into request.words[request.wordCount], sets the flags, and advances both wordCount and its own produced counter. The only reason it skips a field is that compileField returns false, which means that the field yields no word. Nothing compares the new word with the ones that the group already has, so a word typed twice takes two slots.

Folding makes this easier to run into than it sounds. The copy loop passes each byte through foldedUnlessExact with the entry's exactness, so two fields that look different on the screen can end up identical. Take "Cat", "cat" and "dog" in the first three fields of Group 1 with exactness U. The present code gives words[0] as "cat", words[1] as "cat", words[2] as "dog", and group1Count is 3. The second "cat" has the same text, the same leadingBlanks and the same flags as the first, so it can only find what the first one finds.

The matcher works from this request alone, so the compile step is the right place to settle the matter. Teaching the matcher to ignore copies would put a check near its inner loop, and the counts in the request would still be inflated. Cleaning up the typed entry instead would be worse: the entry is what the user sees and edits, and a field should not lose its text because another field holds the same word. The entry therefore stays exactly as typed, and only the compiled form gets shorter.

The comparison has to happen after compileField, not on the raw fields. Raw fields would miss "Cat" against "cat" under U, and they would also miss "\cat" against "cat", because backslashes before the first blank are dropped. Once both fields have been compiled, those differences are gone wherever they have no meaning. Under exactness J the folding does nothing, so "Cat" and "cat" compare as different and both stay, which is what an exact search needs.

Text alone is not enough to call two words the same. A field "cat" and a field " cat" both compile to the text "cat", but the first has leadingBlanks 0 and the second has 1. The request records that number deliberately, and the matcher probably uses it, so I treat the two as different words. sameWord therefore asks for equal leadingBlanks and equal text. The same rule keeps two fields of blanks apart when they hold different numbers of blanks, since each compiles to a single blank with its own leadingBlanks.

For the text I compare view() and not the whole array. The copy loop moves count bytes without stopping at an empty mark, so if a field has an empty mark in the middle, whatever follows it is copied too. Those bytes lie beyond the end of the word, because length() stops at the first empty mark. Comparing the arrays would let such leftovers make two equal words look different, while view() looks only at what counts as the word.

The search for an earlier copy covers the current group only. compileGroup notes request.wordCount on entry as first, and groupHolds looks at the slots from first up to the current wordCount. The same word in both groups has to survive under AND, NOT and NEARBY, because Group 2's words carry different flags there. Under OR both groups use FLAG_ALONE, so a repeat across the groups would be redundant as well. Dropping it could bring group2Count down to 0 for a group that the user did fill, though, and code that reads the count might take that as an empty group. I prefer to keep one rule for all four operators.

Compiling into the request's own slot no longer fits. If a word is written there and then turns out to be a repeat, the slot past wordCount is left holding its text, unless a later word overwrites it. No reader should look past wordCount, but I would rather not leave a stale word there. So compileField returns std::optional<SearchWord>, and compileGroup stores the word only after accepting it. An empty optional replaces the false result, and the two exits that mean that there is no word keep their conditions. The boolean with an output parameter goes away, which also makes the calling loop easier to read.

The group's count can then be derived as request.wordCount minus first, so the separate produced counter is no longer needed. For the example above under U, the new code gives words[0] as "cat", words[1] as "dog" and group1Count as 2. Group 2's first word then lands in slot 2 instead of slot 3. Under J the same three fields still give three words, "Cat", "cat" and "dog".

The values computed after the groups are not disturbed. The first occurrence of a word is always kept, so a group that has any word still has at least one. requiredFlags is an OR over the words' flags, and a dropped copy has the same flags as the word it repeats. pairedSearch only asks whether both counts are above 0 and whether the operator is AND or NOT. I put a short comment there, since that is where a later reader would wonder about it.

Callers see a smaller wordCount and group count when a group contains a repeat, and later words move up by one slot per dropped copy. The code I know of that walks the words, such as the differential test of the matcher, runs up to wordCount and follows along. What still has to be checked is whether any display or export code pairs a slot number with a field number. That would already be wrong today when an empty field comes before a filled one, so it is probably not done. The cost is negligible, since a group has four fields and a word is compared with at most three others.

Tests should pin down "Cat", "cat", "dog" under U and under J, with counts and order. They should also cover "cat" beside " cat" staying as two words, and "cat" in both groups under AND, with one word in each group and pairedSearch still true. A last case with four equal fields in one group should give a count of 1.

@@ -1,6 +1,7 @@
 #include "module/search/search_request.h"
 
 #include <algorithm>
+#include <optional>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -20,10 +21,10 @@
     return byte;
 }
 
-// One field into a word slot. Backslashes before the first blank are dropped; a backslash
-// after blanks takes the last blank back, so the word begins with that blank and the
-// backslash. Returns false when the field yields no word.
-bool compileField(const EntryField& field, Exactness exactness, SearchWord& word) {
+// One field into a word, its flags still unset. Backslashes before the first blank are
+// dropped; a backslash after blanks takes the last blank back, so the word begins with that
+// blank and the backslash. The result is empty when the field yields no word.
+std::optional<SearchWord> compileField(const EntryField& field, Exactness exactness) {
     int position = 0;
     int blanks = 0;
     for (;;) {
@@ -32,7 +33,7 @@
             ++position;
         } else if (byte == BLANK) {
             ++position;
-            if (++blanks == FIELD_LENGTH) return false;
+            if (++blanks == FIELD_LENGTH) return std::nullopt;
         } else if (byte == BACKSLASH) {
             --blanks;
             --position;
@@ -43,31 +44,50 @@
     }
     const uint8_t stoppedOn = position < FIELD_LENGTH ? field[position] : EMPTY_MARK;
     if (stoppedOn == EMPTY_MARK) {
-        if (blanks == 0) return false;
+        if (blanks == 0) return std::nullopt;
         --position; // only blanks: the word is a single blank
         --blanks;
     }
     // (20 - blanks) bytes would run past the field's end when backslashes were dropped at
     // the start, so the copy stops at the field's end.
     const int count = std::min(FIELD_LENGTH - blanks, FIELD_LENGTH - position);
+    SearchWord word;
     word.text.fill(EMPTY_MARK);
     for (int i = 0; i < count; ++i)
         word.text[i] = foldedUnlessExact(field[position + i], exactness);
     word.text[count] = EMPTY_MARK;
     word.leadingBlanks = static_cast<uint8_t>(blanks);
-    return true;
+    return word;
 }
 
+// Whether two compiled words ask for the same thing. Only the text up to the empty mark
+// counts: a field with an empty mark in its middle leaves further bytes behind it. Words
+// that differ in their leading blanks are different words.
+bool sameWord(const SearchWord& left, const SearchWord& right) {
+    return left.leadingBlanks == right.leadingBlanks && left.view() == right.view();
+}
+
+// Whether the group whose words start at slot `first` has this word already.
+bool groupHolds(const SearchRequest& request, int first, const SearchWord& word) {
+    const auto begin = request.words.begin() + first;
+    const auto end = request.words.begin() + request.wordCount;
+    return std::any_of(begin, end,
+                       [&word](const SearchWord& earlier) { return sameWord(earlier, word); });
+}
+
+// One group's fields into the request's next free slots. A word that the group repeats is
+// kept once, at its first place; the same word in the other group is left alone, since the
+// operator may give it other flags there. Returns the number of words kept.
 uint8_t compileGroup(const SearchEntry& entry, int group, uint16_t flags, SearchRequest& request) {
-    uint8_t produced = 0;
+    const int first = request.wordCount;
     for (int field = group * FIELDS_PER_GROUP; field < (group + 1) * FIELDS_PER_GROUP; ++field) {
-        SearchWord& word = request.words[request.wordCount];
-        if (!compileField(entry.fields[field], entry.exactness, word)) continue;
-        word.flags = flags;
+        std::optional<SearchWord> word = compileField(entry.fields[field], entry.exactness);
+        if (!word || groupHolds(request, first, *word)) continue;
+        word->flags = flags;
+        request.words[request.wordCount] = *word;
         ++request.wordCount;
-        ++produced;
     }
-    return produced;
+    return static_cast<uint8_t>(request.wordCount - first);
 }
 
 } // namespace
@@ -115,6 +135,8 @@
     request.group1Count = compileGroup(entry, 0, FLAG_ALONE, request);
     request.group2Flags = group2FlagsFor(entry.logicOperator);
     request.group2Count = compileGroup(entry, 1, request.group2Flags, request);
+    // A group with any word keeps at least one, so leaving out repeated words changes neither
+    // the required flags nor whether the search is paired.
     for (int i = 0; i < request.wordCount; ++i) request.requiredFlags |= request.words[i].flags;
     const bool bothGroups = request.group1Count > 0 && request.group2Count > 0;
     request.pairedSearch = bothGroups && (entry.logicOperator == LogicOperator::And ||
